The metainfo test accepts a screenshot as soon as something exists at its path, so an empty file, a text file or even a directory passes. It should require each screenshot to be a regular file containing a PNG, JPEG or WebP image, because software centres show these to players.

The loop over `shots` makes one check per path, `fs::exists(SOURCE / shot)`. That catches a renamed or deleted screenshot, but says nothing about what is at the path. `fs::exists` is also true for a directory, for a file of zero bytes and for an error page saved under a picture's name. A software centre could not display any of these, yet the test would stay green.

The contents have to decide, since a file name with a picture extension proves nothing about its bytes. Decoding the image would need a library or another external tool, which is too much for this purpose. The leading signature bytes are enough to tell a picture from a stray file, and `read_file` from `command.h` already returns a file's contents as a string. I accept PNG, JPEG and WebP, the usual formats for such screenshots. I do not tie the signature to the extension, because a mismatch there is a smaller matter than a file that holds no picture.

WebP needs two comparisons: `RIFF` at offset 0 and `WEBP` at offset 8, because a RIFF container can also hold sound or video. `std::string::compare` throws when the starting position is beyond the end of the string, so the helper has to check the size first; a file holding only the four bytes `RIFF` then yields false instead of an exception. I also do not want to rely on what `read_file` does with a missing path or a directory, so the contents are read only once the path is known to be a regular file. A missing screenshot still fails with its path in the message, and the loop goes on to the remaining ones.

Take an empty file at `docs/shot.png`: `fs::exists` gives true and the test passes today, whereas the signature check gives false and the message names the path. A file starting with `\x89PNG\r\n\x1a\n` passes both before and after. The signature does not prove that the rest of the image is intact, so a truncated picture still passes. The screenshots in the repository are probably in one of the three formats already; one in any other format would now fail.

@@ -25,6 +25,16 @@
 {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// Whether `bytes` begin as a PNG, JPEG or WebP file does, whatever the name
+// of the file they come from.
+bool is_picture(const std::string& bytes)
+{
+    const auto has = [&bytes](std::size_t at, const std::string& magic) {
+        return bytes.size() >= at && bytes.compare(at, magic.size(), magic) == 0;
+    };
+    return has(0, "\x89PNG\r\n\x1a\n") || has(0, "\xff\xd8\xff") || (has(0, "RIFF") && has(8, "WEBP"));
 }
 
 TEST(DesktopEntry, PassesDesktopFileValidate)
@@ -65,8 +75,12 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image); it != std::sregex_iterator(); ++it)
         shots.insert((*it)[1].str());
     EXPECT_GE(shots.size(), 1u);
-    for (const std::string& shot : shots)
-        EXPECT_TRUE(fs::exists(SOURCE / shot)) << shot;
+    for (const std::string& shot : shots) {
+        const bool is_file = fs::is_regular_file(SOURCE / shot);
+        EXPECT_TRUE(is_file) << shot;
+        if (is_file)
+            EXPECT_TRUE(is_picture(read_file(SOURCE / shot))) << shot << " is not a PNG, JPEG or WebP picture";
+    }
 }
 
 TEST(ManPage, RendersWithoutWarnings)
